The lines fuzzer says at its top that the line reader is checked with every kernel set, but the reader runs once, before the loop over the sets, with whichever set is active. The input stream's line runs and raw blocks, and the output stream's writing of runs, are not held to the line model directly either. The same goes for what the first reading keeps of a file. Extend the fuzzer so that these paths are compared with the model under every available kernel set, keeping all present checks, so that a fault on the route a real file takes shows up here.

The comment at the top of the fuzzer promises the splitter, the line reader, the body copy and the first reading "with every kernel set this machine has". For the reader that is not true. `ReaderLines(read)` is called before the loop over `EveryKernelSet()`, so it sees only the set that is active at that moment. The comment just above the loop is more honest, since it speaks of the splitter and the body copy only. A vector kernel that fails only when the input stream drives it would therefore pass on any machine whose active set is a different one.

The second gap is how files are read. `ReaderLines` uses `EndOfFile` and `ReadLine`, one line at a time. The input stream also offers `NextPiece`, which hands back whole runs of lines, and `ReadBlock`, which hands back raw bytes for the body copy. The fuzzer does test runs, but through `SplitLines`, which feeds a splitter from memory. It also tests the body copy, but with blocks that `BodyOf` cuts from a string. In neither case does the stream's own buffer decide where a block ends, although that is the case a real file always meets.

The third gap is writing. `WriteDosLines` puts a carriage return before each bare line feed, and `WriteWithoutLeads` drops a fixed lead from every line of a run. The body copy probably goes through the first of these, but no check here calls either of them. A lead dropped wrongly where the output buffer fills up would go unnoticed.

The last gap is what the first reading keeps. `CheckBody` calls `ChooseDelimiter` with a null second argument, so only the chosen number is compared. When the caller passes a `KeptTexts`, it gets either the text of a small file or an open handle for its copy, and the archive is then written from that. If the kept text were wrong, the archive would be wrong even though the delimiter was right.

I considered checking each kernel directly against a model of its own. That would need a second set of rules, for instance for how far a run goes when the comparison with the word lies past the bytes, and that is a detail of the kernel interface and not of the line rules. Going through the streams keeps `ModelLineFacts` as the single oracle and also covers the buffer handling around the kernels. So I stay with the streams.

For the pieces I want one pass over the file that writes two outputs. One receives every line ended by a carriage return and a line feed, through `WriteLine` and `WriteDosLines`. The other receives every line without the chosen lead and with the end that `WrittenEnd` gives it. The second output needs a scratch file of its own, because both streams are open at once. A run is taken apart with `ModelLineFacts`, as `SplitLines` already does, so the lines can be compared with the model as well as the bytes written.

The kind of run, the word and the lead are worked out from the input inside the loop today. The splitter and the stream should get the same choice, so I move that into a small function that returns all three. The arithmetic stays as it is: the second byte modulo 3 picks the kind, its eighth picks a word of one to four bytes, and its thirty-second part picks a lead of at most five. The replacements for a word or a lead that holds a line break stay too, so the existing corpus keeps its meaning for the splitter.

Take the input "B#WXab\r\nXcd\nX\n". Its second byte is '#', code 35, which gives `RunLines::kDosOrFeed`, the word "W" and the lead "X". Under the present lines the reader must find "B#WXab", "Xcd" and "X", the splitter must agree, and nothing checks a lead being removed. Under the new lines the first output must also be "B#WXab\r\nXcd\r\nX\r\n", and the second must be "B#WXab\r\ncd\n\n". The first line does not start with the lead, so it keeps all its characters.

An empty lead needs care. I do not want to rest on what `WriteWithoutLeads` does with a lead of zero bytes, since its comment only speaks of lines without their first bytes. With no lead to drop, a run is already in its final form, so `WriteText` writes it as it stands. A single line that lacks the lead is likewise written whole, and the expected text follows the same rule.

For the blocks I split `BodyOf` so that the copying loop takes its blocks from a callable. The existing in-memory version still feeds every block, including those after a Ctrl-Z, because the check that such bytes are passed over must not be weakened. The stream version stops asking once the copy has ended at a Ctrl-Z and then calls `TextAfterCtrlZ`. That is why the callable gets to see the copy. Checking the result of `Attach` comes along with this, as a failed scratch file should say so at once.

The input "Bq\x1Az" shows the Ctrl-Z side. Today `BodyOf` must give "Bq\r\n", and nobody asks the stream whether the file goes on. With the change the body read through `ReadBlock` must be the same "Bq\r\n", the copy must report the Ctrl-Z, and the stream must answer that text follows, since 3 is less than 4. Without the final "z" the answer must be no.

For the kept text I compare the body made from it and not the raw bytes. The archive is built from that body, and the comparison then does not depend on whether the kept bytes include the Ctrl-Z itself. `text_after_ctrl_z` is checked separately. A file read in ranges is probably not kept as text; where its handle is held open instead, the input stream adopts it and must produce the same body from the start of the file. If neither is there, only the delimiter is compared, because the interface allows a file to be simply read again.

The repeated input, one in eight by its first byte, grows past `kStreamBuffer`, and it now serves the pieces and the blocks as well as the reader. That puts lines, runs and leads across the edges of both streams' buffers. It costs more per input, as the large text is read and written several times for each set, but only for that eighth of the inputs. The other inputs are small, and for them the extra work is a few short scratch files.

All existing checks stay, and the reader's simply move into the loop with their messages. The new ones should pin down the lines found through pieces, both written forms, the body from stream blocks with its NUL and Ctrl-Z reports, and the body from kept text or a held handle. Each expectation comes from the line model or from a documented promise of the streams or the first reading. The comment at the top becomes true for the reader and names the added paths.

@@ -1,7 +1,8 @@
 // Checks the line splitter, in every way of cutting its text into blocks and with every kind
-// of run, the line reader, the body copy of create mode and its first reading (in blocks, and
-// in ranges over threads) against a byte-by-byte model of the line rules, with every kernel
-// set this machine has, and the text helpers against their own rules, on arbitrary bytes.
+// of run, the line reader, the runs and blocks that the input stream gives and the output
+// stream writes, the body copy of create mode and its first reading (in blocks, and in ranges
+// over threads, with what it keeps) against a byte-by-byte model of the line rules, with every
+// kernel set this machine has, and the text helpers against their own rules, on arbitrary bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/kernels.h"
@@ -52,6 +55,10 @@
   static const std::string path = ScratchFile("/tmp/shar-lines-XXXXXX");
   return path;
 }
+const std::string& MemberPath() {
+  static const std::string path = ScratchFile("/tmp/shar-member-XXXXXX");
+  return path;
+}
 const std::string& BodyPath() {
   static const std::string path = ScratchFile("/tmp/shar-body-XXXXXX");
   return path;
@@ -104,26 +111,69 @@
   long lines = 0;
   long first_cut = 0;
   bool nul_left_out = false;
+  bool ctrl_z = false;        // a Ctrl-Z ended the text
+  bool after_ctrl_z = false;  // and bytes followed it
 };
 
-// Copies `text` as create mode does, in blocks whose sizes come from `sizes`, stopping at the
-// word `stop`.
-Copied BodyOf(std::string_view text, std::string_view sizes, std::int64_t stop) {
+// Empties the scratch file `path` for `out` to write.
+void StartWriting(OutputStream& out, const std::string& path) {
+  const platform::File file{open(path.c_str(), O_WRONLY | O_TRUNC)};
+  Check(file.is_open() && out.Attach(file) == 0, "scratch file");
+}
+
+// Ends what `out` writes to `path`, and gives it back.
+std::string EndWriting(OutputStream& out, const std::string& path) {
+  Check(out.Flush() == 0 && out.Close() == 0, "written file");
+  return ReadAll(path);
+}
+
+// Copies the blocks that `next` gives, up to an empty one, as create mode does, stopping at
+// the word `stop`; `next` is shown the copy as far as it has come.
+template <typename NextBlock>
+Copied CopyBlocks(NextBlock next, std::int64_t stop) {
   OutputStream out;
-  out.Attach(platform::File{open(BodyPath().c_str(), O_WRONLY | O_TRUNC)});
+  StartWriting(out, BodyPath());
   BodyCopy copy(&out, stop);
   Copied copied;
-  for (std::size_t at = 0, i = 0; copied.whole && at < text.size(); ++i) {
-    std::size_t block = BlockSize(sizes, i);
-    copied.whole = copy.Add(text.substr(at, block));
-    at += block;
+  while (copied.whole) {
+    const std::string_view block = next(copy);
+    if (block.empty()) break;
+    copied.whole = copy.Add(block);
   }
   if (copied.whole) copied.whole = copy.Finish();
-  Check(out.Flush() == 0 && out.Close() == 0, "body file");
-  copied.body = ReadAll(BodyPath());
+  copied.body = EndWriting(out, BodyPath());
   copied.lines = copy.lines;
   copied.first_cut = copy.first_cut;
   copied.nul_left_out = copy.nul_left_out();
+  copied.ctrl_z = copy.ended_at_ctrl_z();
+  copied.after_ctrl_z = copy.bytes_after_ctrl_z();
+  return copied;
+}
+
+// The copy of `text` in blocks whose sizes come from `sizes`, those after a Ctrl-Z included.
+Copied BodyOf(std::string_view text, std::string_view sizes, std::int64_t stop) {
+  std::size_t at = 0, i = 0;
+  return CopyBlocks(
+      [&](const BodyCopy&) {
+        const std::string_view block = text.substr(at, BlockSize(sizes, i++));
+        at += block.size();
+        return block;
+      },
+      stop);
+}
+
+// The copy of the file that `input` has open, in the stream's own blocks and no further than
+// the one with the Ctrl-Z; the stream then tells whether the file goes on, and is closed.
+Copied BodyFromStream(InputStream& input) {
+  Copied copied = CopyBlocks(
+      [&](const BodyCopy& copy) {
+        std::string_view block;
+        if (!copy.ended_at_ctrl_z()) Check(input.ReadBlock(block) == 0, "read a block");
+        return block;
+      },
+      -1);
+  if (copied.ctrl_z) copied.after_ctrl_z = input.TextAfterCtrlZ(copied.after_ctrl_z);
+  input.Close();
   return copied;
 }
 
@@ -140,6 +190,102 @@
   for (std::int64_t number : scanner.found)
     found.Note(number);
   return found.taken;
+}
+
+// How lines are asked for: the kind of run, the word that comes alone and the lead.
+struct Asked {
+  RunLines runs = RunLines::kNone;
+  std::string word;
+  std::string lead;
+};
+
+// What the input `bytes`, of two bytes or more, chooses.
+Asked AskedBy(const std::string& bytes) {
+  const RunLines kinds[] = {RunLines::kNone, RunLines::kDos, RunLines::kDosOrFeed};
+  const unsigned char choice = static_cast<unsigned char>(bytes[1]);
+  Asked asked{kinds[choice % 3], "S", ""};
+  // A word and a lead of a few of the input's bytes, as a line holds no line end.
+  if (bytes.size() > 2) asked.word = bytes.substr(2, 1 + choice / 8 % 4);
+  if (asked.word.find_first_of("\r\n") != std::string::npos) asked.word = "SHAR";
+  if (bytes.size() > 3) asked.lead = bytes.substr(3, choice / 32 % 6);
+  if (asked.lead.find_first_of("\r\n") != std::string::npos) asked.lead.clear();
+  return asked;
+}
+
+// The line reader finds the lines of `model` in a file of the bytes `read`.
+void CheckReader(const std::string& read, const std::vector<ModelLine>& model) {
+  const std::vector<ModelLine> lines = ReaderLines(read);
+  Check(lines.size() == model.size(), "the reader finds the lines the rules find");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].text.size() <= 255, "a line holds at most 255 characters");
+    Check(lines[i].text.find_first_of("\r\n\x1A") == std::string::npos, "no line end in a line");
+    Check(lines[i].text == model[i].text, "the reader follows the line rules");
+    Check(lines[i].cut == model[i].cut && lines[i].feed == model[i].feed, "how a line ended");
+  }
+}
+
+// The input stream's pieces of a file of the bytes `read` are the lines of `model`, and the
+// output stream writes them, runs as runs, in both forms: as DOS lines, and without the lead
+// where a line has it, each with the end it had.
+void CheckPieces(const std::string& read, const std::vector<ModelLine>& model,
+                 const Asked& asked) {
+  WriteScratch(InputPath(), read);
+  InputStream input;
+  Check(input.Open(InputPath()) == 0, "open");
+  OutputStream dos, member;
+  StartWriting(dos, BodyPath());
+  StartWriting(member, MemberPath());
+  std::vector<ModelLine> lines;
+  for (;;) {
+    LinePiece piece;
+    Check(input.NextPiece(asked.runs, asked.word, asked.lead, piece) == 0, "read a piece");
+    if (piece.kind == LinePiece::kNone) break;
+    std::string_view text = piece.bytes;
+    if (piece.kind == LinePiece::kRun) {
+      const std::vector<ModelLine> run = ModelLineFacts(std::string(text));
+      lines.insert(lines.end(), run.begin(), run.end());
+      Check(dos.WriteDosLines(text) == 0, "write a run");
+      Check((asked.lead.empty() ? member.WriteText(text)
+                                : member.WriteWithoutLeads(text, asked.lead.size())) == 0,
+            "write a run without leads");
+      continue;
+    }
+    lines.push_back({std::string(text), piece.cut, piece.ending == LineEnding::kFeed});
+    Check(dos.WriteLine(text) == 0, "write a line");
+    if (text.starts_with(asked.lead)) text.remove_prefix(asked.lead.size());
+    Check(member.WriteText(text) == 0 && member.WriteText(WrittenEnd(piece.ending)) == 0,
+          "write a line without its lead");
+  }
+  input.Close();
+
+  std::string as_dos, without_leads;
+  for (const ModelLine& line : model) {
+    as_dos += line.text + "\r\n";
+    std::string_view rest = line.text;
+    if (rest.starts_with(asked.lead)) rest.remove_prefix(asked.lead.size());
+    without_leads.append(rest).append(line.feed ? "\n" : "\r\n");
+  }
+  Check(SameLines(lines, model), "the stream's pieces follow the line rules");
+  Check(EndWriting(dos, BodyPath()) == as_dos, "runs are written as DOS lines");
+  Check(EndWriting(member, MemberPath()) == without_leads, "runs are written without leads");
+}
+
+// The body copy of a file of the bytes `read`, in the blocks the input stream gives.
+void CheckBlocks(const std::string& read) {
+  const std::size_t end = std::min(read.find('\x1A'), read.size());
+  std::string text = read.substr(0, end);
+  std::erase(text, '\0');
+  std::string expected;
+  for (const ModelLine& line : ModelLineFacts(text))
+    expected += line.text + "\r\n";
+  WriteScratch(InputPath(), read);
+  InputStream input;
+  Check(input.Open(InputPath()) == 0, "open");
+  const Copied copied = BodyFromStream(input);
+  Check(copied.body == expected && copied.whole, "the body of a stream is its lines");
+  Check(copied.nul_left_out == (text.size() != end), "NUL bytes of a stream are told");
+  Check(copied.ctrl_z == (end < read.size()) && copied.after_ctrl_z == (end + 1 < read.size()),
+        "the stream tells what follows a Ctrl-Z");
 }
 
 int NaiveFind(std::string_view pattern, std::string_view text) {
@@ -232,6 +378,22 @@
   const ReadingShape shape{range, 1 + static_cast<unsigned char>(bytes[0]) % 2u};
   Check(ChooseDelimiter(files, nullptr, shape) == words.SmallestFree(),
         "the reading in ranges finds every word");
+  // What the reading keeps of the file, its text or its open handle, makes the same body.
+  KeptTexts keep;
+  Check(ChooseDelimiter(files, &keep, shape) == words.SmallestFree(),
+        "the reading that keeps texts finds every word");
+  Check(keep.files.size() == 1, "one kept text for each file");
+  KeptText& kept = keep.files[0];
+  if (kept.kept) {
+    const std::string_view kept_text(keep.texts.get() + kept.at, kept.size);
+    Check(BodyOf(kept_text, bytes, -1).body == expected, "the kept text makes the body");
+    Check(kept.text_after_ctrl_z == (text.size() + 1 < bytes.size()),
+          "the kept text tells what follows a Ctrl-Z");
+  } else if (kept.open.is_open()) {
+    InputStream input;
+    Check(input.Adopt(std::move(kept.open)) == 0, "adopt");
+    Check(BodyFromStream(input).body == expected, "the kept handle makes the body");
+  }
   if (stop >= 0) {
     const Copied stopped = BodyOf(bytes, bytes, stop);
     Check(stopped.body == before_stop && !stopped.whole, "the copy stops before the word");
@@ -243,7 +405,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckHelpers(bytes);
-  // For the reader, one input in eight (by its first byte) is repeated past its buffer, so
+  // For the input stream, one input in eight (by its first byte) is repeated past its buffer, so
   // that lines and their ends fall on the buffer's edges.
   std::string read = bytes;
   if (size > 0 && data[0] % 8 == 1) {
@@ -251,36 +413,26 @@
       read += bytes;
   }
   const std::vector<ModelLine> model = ModelLineFacts(read);
-  const std::vector<ModelLine> lines = ReaderLines(read);
-  Check(lines.size() == model.size(), "the reader finds the lines the rules find");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(lines[i].text.size() <= 255, "a line holds at most 255 characters");
-    Check(lines[i].text.find_first_of("\r\n\x1A") == std::string::npos, "no line end in a line");
-    Check(lines[i].text == model[i].text, "the reader follows the line rules");
-    Check(lines[i].cut == model[i].cut && lines[i].feed == model[i].feed, "how a line ended");
-  }
-
-  // The splitter, fed in blocks whose sizes come from the input, with the kind of run, NUL
-  // bytes kept or left out, and the word and the lead that the input chooses; it and the body
-  // copy with every kernel set.
+
+  // With every kernel set: the reader; the input stream's pieces, written out again; the
+  // splitter, fed in blocks whose sizes come from the input, with NUL bytes kept or left out;
+  // these two with the kind of run, the word and the lead that the input chooses; and the body
+  // copy, from blocks whose sizes come from the input and from the stream's own.
   std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
   std::string without_nuls(text);
   std::erase(without_nuls, '\0');
   const KernelSet chosen = ActiveKernels();
   for (KernelSet set : EveryKernelSet()) {
     if (!UseKernels(set)) continue;
+    CheckReader(read, model);
     if (size > 1) {
-      const RunLines kinds[] = {RunLines::kNone, RunLines::kDos, RunLines::kDosOrFeed};
-      const RunLines runs = kinds[data[1] % 3];
+      const Asked asked = AskedBy(bytes);
+      CheckPieces(read, model, asked);
       const bool leave_out_nuls = data[1] & 4;
-      // A word and a lead of a few of the input's bytes, as a line holds no line end.
-      std::string word = size > 2 ? bytes.substr(2, 1 + data[1] / 8 % 4) : std::string("S");
-      if (word.find_first_of("\r\n") != std::string::npos) word = "SHAR";
-      std::string lead = size > 3 ? bytes.substr(3, data[1] / 32 % 6) : std::string();
-      if (lead.find_first_of("\r\n") != std::string::npos) lead.clear();
       SplitResult split = SplitLines(
           bytes, [&](std::size_t i) { return BlockSize(bytes, i); },
-          leave_out_nuls ? NulBytes::kLeftOut : NulBytes::kKept, runs, word, lead);
+          leave_out_nuls ? NulBytes::kLeftOut : NulBytes::kKept, asked.runs, asked.word,
+          asked.lead);
       if (!split.broken.empty()) Check(false, split.broken.c_str());
       Check(
           SameLines(split.lines, ModelLineFacts(leave_out_nuls ? without_nuls : std::string(text))),
@@ -291,7 +443,10 @@
                 split.after_ctrl_z == (text.size() + 1 < bytes.size()),
             "a Ctrl-Z ends the text, and what follows it is told");
     }
-    if (!bytes.empty()) CheckBody(bytes, text, without_nuls);
+    if (!bytes.empty()) {
+      CheckBody(bytes, text, without_nuls);
+      CheckBlocks(read);
+    }
   }
   UseKernels(chosen);
   return 0;
